The tests for handing texels to a texture level mostly check only the error code when a handover is refused. They should also show that refused texels stay with the caller and the level keeps its contents, and that too few texels are refused, so that a refusal cannot silently lose image data.

`TakeLevelTexels` moves storage from the caller into the level, so a refusal has two sides: the result code, and what happens to the two buffers. The present checks cover the second side in one place, where `wrong` still has 12 texels after its refusal. For the missing level 4 and for the 16-bit `D9FMT_A4R4G4B4` texture, only `D9ERR_INVALIDCALL` is compared. An implementation that took the vector first and validated afterwards could return the right code and still leave the caller with nothing.

The 16-bit case has a second weakness. `small` is filled with `0u`, and a level nobody has written reads as zero, so texels that leaked into the level would look the same as an untouched one. Filling `small` with `0xFFFFFFFFu` makes the two outcomes differ. A 2 by 2 level at two bytes per texel is 8 bytes, and all of them should still read 0 after the refusal. As an example, if the storage were swapped before the format check, the present lines would pass on the result code alone; the new lines would fail because `small.size()` would be 0 instead of 4.

The count check also needs its lower side. `wrong` is too large, so a comparison that refused only an excess would satisfy it. Two texels offered to level 1, which holds eight, must be refused as well, and `few` must keep both. Accepting them would leave the level with less storage than a lock promises.

After the refusals I lock level 1 again and compare `pBits` with `given`, the address of the storage the level accepted earlier in the test, and texel 7 with `0xFF000007u`. The pointer shows that the storage was not replaced, and the value shows that it was not overwritten. Checking sizes alone would miss a refusal that copied texels into the level but left the caller's vector intact. I keep all this in the existing test, because it already has a level with known contents, and a separate test would have to repeat that setup.

@@ -655,13 +655,30 @@
     // The chain is 8x4, 4x2, 2x1, 1x1, so level 3 is the last.
     EXPECT_EQ(tex->TakeLevelTexels(4, &four), D9ERR_INVALIDCALL);
     EXPECT_EQ(tex->TakeLevelTexels(0, nullptr), D9ERR_INVALIDCALL);
+    // Too few texels are refused like too many: level 1 holds eight.
+    D9Texels few(2 * 1, 0xFFu);
+    EXPECT_EQ(tex->TakeLevelTexels(1, &few), D9ERR_INVALIDCALL);
+    EXPECT_EQ(few.size(), 2u);
+    // The caller still has every texel of the vector that was refused twice.
+    ASSERT_EQ(four.size(), 8u);
+    EXPECT_EQ(four[7], 0xFFu);
+    // No refusal reached the level: it keeps the storage and the texels it took at first.
+    ASSERT_EQ(tex->LockRect(1, &lr, nullptr, D9LOCK_READONLY), D9_OK);
+    EXPECT_EQ(lr.pBits, (const void*)given);
+    EXPECT_EQ(((uint32_t*)lr.pBits)[1 * 4 + 3], 0xFF000007u);
+    tex->UnlockRect(1);
     tex->Release();
     // Only 32-bit levels take texels.
     ASSERT_EQ(dev->CreateTexture(2, 2, 1, 0, D9FMT_A4R4G4B4, D9POOL_MANAGED, &tex, nullptr), D9_OK);
     // Four texels is the right count for 2 by 2, which leaves the 16-bit format as the only ground
     // for refusal.
-    D9Texels small(4, 0u);
+    D9Texels small(4, 0xFFFFFFFFu);
     EXPECT_EQ(tex->TakeLevelTexels(0, &small), D9ERR_INVALIDCALL);
+    EXPECT_EQ(small.size(), 4u);
+    // The level was never written, so its four texels of two bytes each still read zero.
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D9LOCK_READONLY), D9_OK);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(((uint8_t*)lr.pBits)[i], 0) << i;
+    tex->UnlockRect(0);
     tex->Release();
 }
 
